The code behind `derivation_text` should be reorganised so that the wording of each `Outcome` is decided in one place. Today some outcomes are handled in `derivation_text`, others inside the ground helper, and a `default` lets any unhandled outcome pass silently as if its ground rule had been applied. The helpers also rely on comments for when they may be called, and the decimal separator is passed by hand into every number. An outcome left without a text should be noticeable at compile time. The Portuguese text must stay exactly as it is for everything `derive` returns.

The function `derivation_text` turns a `Derivation` into one Portuguese line, and what that line says depends first of all on `d.outcome`. At present that decision is spread out. The switch at the top answers `NoCondition` and `UnknownCondition`, an `if` further down answers `UnknownGround`, two more `if` statements inside `ground_text` answer `GroundInWater` and `GroundNotForClothing`, and a last test for `Ok` decides whether the weight part follows. To learn what one outcome prints, I have to read two functions and follow the order of their checks.

The weak spot is `default: break;`. It exists because four outcomes are dealt with later, but it also swallows any outcome nobody has thought about. If another refusal were added to `Outcome` one day, with `d.ground` set, `ground_text` would skip both of its refusal checks and go on to the wording for an applied rule. The line would then read like a successful derivation although no factor was given. For a text that probably ends up in front of an examiner, that is a bad way to fail, and the compiler has no reason to warn about it.

The second awkwardness is that the helpers are only safe under conditions that stand in comments. `ground_text` dereferences `d.ground` at once and explains that callers reach it only when the pointer is non-null. `weight_text` explains that it is called only for `Ok` with `weight_asked`. Both comments are true, but the checks they depend on live in `derivation_text`, so anyone who moves a call has to carry the condition along.

The third is the separator. `factor_text`, `range_text`, `factors_text` and `weights_text` all take `sep`, and `range_text` also takes a function pointer so that it can format both ends. That pointer is why `weights_text` needs a lambda which receives the separator under a second name. None of this is wrong, but it makes short formatting rules harder to read than they are.

I want one switch in `derivation_text` with a case for each of the six outcomes and no `default`. GCC and Clang warn about a missing enumerator in such a switch under `-Wswitch`, which `-Wall` includes, so an outcome without a text shows up when the file is built with that warning on. Whether the project turns such warnings into errors still has to be checked, but even a plain warning is more than the present `default` gives. The `return {}` after the switch is there only for a value outside the enumeration, as `weight_text` already does for its own switch.

Each case then names the parts of its line. All cases that have a condition start with the same piece, table 1's factor and the label in brackets, so that becomes `condition_text`. The two refusals share "; piso não aplicado (", the rule's label and "): ", and differ only in the reason, so `refused_ground_text` takes the rule and the reason. The case for `Ok` is the concatenation of condition, applied ground and weight, which are the three tables in order.

For the optional parts I move the check to where it matters. `applied_ground_text` returns an empty string when `d.ground` is null, and `weight_text` returns one when `weight_asked` is false. The `Ok` case can then concatenate all three without conditions, and neither helper depends on its caller having looked first. The refusals still dereference `d.ground`. That is sound because, as the present comment says, those two outcomes are set only after a rule was found, and I keep that reasoning as a comment beside the cases that need it.

For the numbers I use a small struct, `Numbers`, which holds the separator and offers `factor`, `factors` and `weights`. The rounding rules stay where they can be read: at most two decimals and at least one for factors, at most one and none required for weights. `range_text` can then take the two ends already printed, which suits its rule anyway, because it compares the ends as printed text. The function pointer and the lambda are no longer needed.

I considered keeping the helpers as they are and only replacing `default` with the four remaining enumerators followed by `break`. That would bring the compiler warning, but the wording would still be scattered, and whoever answered the warning could simply add one more name to the list that breaks out. I also considered a table from outcome to text. It does not fit, because most of the lines are assembled from the derivation and are not fixed strings.

The weight part has a similar repetition. Four of the five branches of its switch start with "; sem ajuste ao peso: " and then give a reason. I keep the switch over `WeightAdjustment` but let it return only the reason, in `unadjusted_reason`, and `weight_text` writes the shared opening once. The `Adjusted` status returns an empty reason there, since `weight_text` uses the reason only for the other statuses. The note about the part of the range below 1.4 stays inside the brackets after "tabela 3", exactly where it stands now.

The documented example is a good check. With table factor 1.2, an addition of 0.1, a ground factor of 1.3 and a weight step of `FactorBelowTable`, the present code prints "1,2 (Seco, 2–3 camadas finas) + 0,1 (Isolante, colchão ou tapete grosso, vestido) = 1,3; sem ajuste ao peso: fator abaixo de 1,4". Under the new code the first piece comes from `condition_text`, the second from `applied_ground_text`, and the third is the shared opening plus the reason "fator abaixo de 1,4". The joined string is the same, character for character.

A refusal shows the other path. For `GroundInWater` the present code writes the condition, enters `ground_text`, and adds "; piso não aplicado (", the label and "): na água o piso não conta". It then skips the weight because the outcome is not `Ok`. In the new switch the `GroundInWater` case produces the same two pieces and returns, so the weight is left out by construction. With no ground chosen and no weight asked, a factor of 1.2 still prints as "1,2" followed by the label in brackets, because both optional parts are empty.

Nothing changes for callers. The benchmark, the case model and the nomogram texts call `derivation_text` with a derivation and a separator, and the signature stays as it is. One nomogram test even passes "#" as the separator, which works because `Numbers` forwards whatever it is given to `fixed_text`. The struct holds a `std::string_view`, but it lives only for the duration of the call, so it cannot outlive the caller's separator.

The existing tests that compare whole lines are the right guard for this work, since the wording must not move. They should pin one line for each of the six outcomes, and for `Ok` the combinations with and without ground and with and without weight. Each weight status that `derive` can reach deserves a line too, including an adjusted range that starts below 1.4, because that text is now assembled in a different order. A separator other than the comma in at least one case with a ground, a factor range and a weight range would confirm that every number still receives it.

@@ -18,30 +18,28 @@
     return std::round(x * 100.0) / 100.0;
 }
 
-std::string factor_text(double f, std::string_view sep) {
-    // To hundredths as the tables print them, one decimal at least: "1,3", "1,0".
-    return fixed_text(f, 2, 1, sep);
-}
-
 // One value, or "lo–hi" when the two differ as shown.
-std::string range_text(Range r, std::string_view sep,
-                       std::string (*one)(double, std::string_view)) {
-    const std::string lo = one(r.lo, sep), hi = one(r.hi, sep);
+std::string range_text(const std::string& lo, const std::string& hi) {
     // The ends are compared as printed text, so a range shows as one value when both ends print
     // the same; mattress_naked's {1.1, 1.2} prints as "1,1–1,2".
     return lo == hi ? lo : lo + "–" + hi;
 }
 
-std::string factors_text(Range r, std::string_view sep) {
-    return range_text(r, sep, factor_text);
-}
-
-std::string weights_text(Range r, std::string_view sep) {
+// The numbers of one derivation's line, all with the decimal separator given for that line.
+struct Numbers {
+    std::string_view sep;
+
+    // To hundredths as the tables print them, one decimal at least: "1,3", "1,0".
+    std::string factor(double f) const { return fixed_text(f, 2, 1, sep); }
+
+    std::string factors(Range r) const { return range_text(factor(r.lo), factor(r.hi)); }
+
     // Weights are written to at most one decimal, with none required, so the default {70, 70}
     // prints as "70 kg".
-    return range_text(r, sep, [](double w, std::string_view s) { return fixed_text(w, 1, 0, s); }) +
-           " kg";
-}
+    std::string weights(Range r) const {
+        return range_text(fixed_text(r.lo, 1, 0, sep), fixed_text(r.hi, 1, 0, sep)) + " kg";
+    }
+};
 
 std::string clothing_text(Clothing c) {
     switch (c) {
@@ -68,52 +66,62 @@
     return out;
 }
 
-std::string ground_text(const Derivation& d, std::string_view sep) {
-    // Callers reach this only with d.ground non-null: derivation_text checks it, and the two
-    // refused outcomes are set only after a rule was found.
+// Table 1's step, with which the line starts whenever there is a condition.
+std::string condition_text(const Derivation& d, const Numbers& n) {
+    return n.factors(d.table_factor) + " (" + std::string(d.condition->label) + ")";
+}
+
+// A ground rule that was found in table 2 but not applied, and why.
+std::string refused_ground_text(const GroundRule& g, const std::string& why) {
+    return "; piso não aplicado (" + std::string(g.label) + "): " + why;
+}
+
+// Table 2's step as it was taken; empty when no ground was chosen.
+std::string applied_ground_text(const Derivation& d, const Numbers& n) {
+    if (d.ground == nullptr) return {};
     const GroundRule& g = *d.ground;
-    if (d.outcome == Outcome::GroundInWater) {
-        return "; piso não aplicado (" + std::string(g.label) + "): na água o piso não conta";
-    }
-    if (d.outcome == Outcome::GroundNotForClothing) {
-        return "; piso não aplicado (" + std::string(g.label) + "): a regra é para " +
-               printed_for(g) + ", a condição é de " + clothing_text(d.condition->clothing);
-    }
     const std::string label = " (" + std::string(g.label) + ")";
     // A Factor rule replaces table 1's value, so only an arrow to the rule's factor is printed,
     // with no sum.
-    if (g.kind == GroundKind::Factor) return " → " + factors_text(g.value, sep) + label;
+    if (g.kind == GroundKind::Factor) return " → " + n.factors(g.value) + label;
     const double amount = g.value.lo;
     if (amount == 0.0) return "; piso indiferente, sem mudança";
     // The sign is printed apart from the magnitude. For example, 1.2 with conducting_thick gives "
     // − 0,1 (…) = 1,1", since ground_factor is hundredths(1.2 − 0.1).
-    return (amount > 0.0 ? " + " : " − ") + factor_text(std::abs(amount), sep) + label + " = " +
-           factors_text(d.ground_factor, sep);
-}
-
-std::string weight_text(const Derivation& d, std::string_view sep) {
-    // weight_step is filled only when weight was asked. derivation_text calls this only for Ok
-    // with weight_asked, so its status here is the one adjust_to_weight returned.
+    return (amount > 0.0 ? " + " : " − ") + n.factor(std::abs(amount)) + label + " = " +
+           n.factors(d.ground_factor);
+}
+
+// Why table 3 left the factor as it was; empty when it did adjust it.
+std::string unadjusted_reason(const Derivation& d, const Numbers& n) {
+    switch (d.weight_step.status) {
+        case WeightAdjustment::Adjusted:
+            return {};
+        case WeightAdjustment::FactorBelowTable:
+            return "fator abaixo de " + n.factor(kWeightTableFrom);
+        case WeightAdjustment::FactorAboveTable:
+            return "fator acima de " + n.factor(kWeightTableTo) + ", fora da tabela 3";
+        case WeightAdjustment::WeightOutsideTable:
+            return n.weights(d.weight) + " fora da tabela 3 (" +
+                   n.weights({kWeightTableLightest, kWeightTableHeaviest}) + ")";
+        case WeightAdjustment::NotFinite:
+            return "peso inválido";
+    }
+    return {};
+}
+
+// Table 3's step, or the reason why it changed nothing; empty when it was not asked for.
+std::string weight_text(const Derivation& d, const Numbers& n) {
+    if (!d.weight_asked) return {};
     const Adjusted& a = d.weight_step;
-    switch (a.status) {
-        case WeightAdjustment::Adjusted:
-            return "; ajustado a " + weights_text(d.weight, sep) + " (tabela 3" +
-                   (a.part_below_table
-                        ? "; abaixo de " + factor_text(kWeightTableFrom, sep) + " sem ajuste"
-                        : std::string()) +
-                   "): " + factors_text(a.factor, sep);
-        case WeightAdjustment::FactorBelowTable:
-            return "; sem ajuste ao peso: fator abaixo de " + factor_text(kWeightTableFrom, sep);
-        case WeightAdjustment::FactorAboveTable:
-            return "; sem ajuste ao peso: fator acima de " + factor_text(kWeightTableTo, sep) +
-                   ", fora da tabela 3";
-        case WeightAdjustment::WeightOutsideTable:
-            return "; sem ajuste ao peso: " + weights_text(d.weight, sep) + " fora da tabela 3 (" +
-                   weights_text({kWeightTableLightest, kWeightTableHeaviest}, sep) + ")";
-        case WeightAdjustment::NotFinite:
-            return "; sem ajuste ao peso: peso inválido";
-    }
-    return {};
+    if (a.status != WeightAdjustment::Adjusted) {
+        return "; sem ajuste ao peso: " + unadjusted_reason(d, n);
+    }
+    const std::string below = a.part_below_table
+                                  ? "; abaixo de " + n.factor(kWeightTableFrom) + " sem ajuste"
+                                  : std::string();
+    return "; ajustado a " + n.weights(d.weight) + " (tabela 3" + below +
+           "): " + n.factors(a.factor);
 }
 
 }  // namespace
@@ -178,24 +186,30 @@
 }
 
 std::string derivation_text(const Derivation& d, std::string_view sep) {
+    const Numbers n{sep};
+    // One case for each outcome and no default, so that the compiler can warn of an outcome
+    // that has no text.
     switch (d.outcome) {
         case Outcome::NoCondition:
             return "sem condição da tabela 1";
         case Outcome::UnknownCondition:
             return "condição fora da tabela 1";
-        default:
-            break;
-    }
-    // Every outcome that reaches this point was set after find_condition succeeded, so d.condition
-    // is non-null here.
-    std::string out =
-        factors_text(d.table_factor, sep) + " (" + std::string(d.condition->label) + ")";
-    // For UnknownGround, d.ground is null, so the text must stop here.
-    if (d.outcome == Outcome::UnknownGround) return out + "; piso fora da tabela 2";
-    if (d.ground != nullptr) out += ground_text(d, sep);
-    // Refused ground rules return before the weight step, so their text ends at the ground part.
-    if (d.outcome == Outcome::Ok && d.weight_asked) out += weight_text(d, sep);
-    return out;
+        // The outcomes below are set after find_condition succeeded, so d.condition is non-null.
+        // The two refusals are set only after a ground rule was found, so d.ground is as well.
+        case Outcome::UnknownGround:
+            return condition_text(d, n) + "; piso fora da tabela 2";
+        case Outcome::GroundInWater:
+            return condition_text(d, n) +
+                   refused_ground_text(*d.ground, "na água o piso não conta");
+        case Outcome::GroundNotForClothing:
+            return condition_text(d, n) +
+                   refused_ground_text(*d.ground, "a regra é para " + printed_for(*d.ground) +
+                                                      ", a condição é de " +
+                                                      clothing_text(d.condition->clothing));
+        case Outcome::Ok:
+            return condition_text(d, n) + applied_ground_text(d, n) + weight_text(d, n);
+    }
+    return {};
 }
 
 std::string sources_line() {
